The spectrum step in the waveform analysis treats each channel as complex data, although the samples are real. It fills every imaginary part with zero, transforms the full window length, and then uses only the lines below half that length. For windows with an even number of samples, this is about twice the transform work that is needed, and it is repeated for each channel of each window. Please make even-length windows cost about half as much to transform, while odd lengths keep working. Harmonics, interharmonics, bands, THD and angles should agree with today's up to floating-point rounding.

The spectral part of `analyzeChannel` copies the `n` float samples into `kiss_fft_cpx` entries with the imaginary part set to `0.0f`, and then runs a complex transform over all `n` points. After that, `lineRms2` and `lineDeg` both return 0 for any line at `n / 2` or above. Half of the input is therefore a constant zero and half of the output is never read.

The unused half carries no information. For real samples, line `n - k` is the complex conjugate of line `k`, and this is why `lineRms2` multiplies by 2 instead of reading both lines. `Analyze` repeats this full-length transform for each of the `CChannels` channels in every window, so the waste recurs for as long as the simulated instrument runs.

The standard remedy for an even `n` is to put two real samples into each complex point. Sample `2k` becomes the real part and sample `2k + 1` the imaginary part, which leaves a transform of `n / 2` points. Because the transform is linear, the spectra of the even and the odd samples can be separated afterwards through conjugate symmetry. They are then combined with one twiddle factor per line. The result is exactly the set of lines below `n / 2` that the two lambdas accept.

One alternative is to put two channels into one complex transform, with one as the real part and the other as the imaginary part. I decide against it because `analyzeChannel` handles one channel per call, and pairing would require both channels to have the same length. It would also let float rounding from a large voltage leak into the lines of a small current. Packing one channel with itself keeps every channel independent.

Another alternative is the real-input interface of kissfft. It uses its own configuration type, whereas the plan that passes between `Analyze` and `analyzeChannel` is a `kiss_fft_state`. It also accepts only even lengths, so the odd case would still need the present path. The separation step takes about ten lines, so I prefer to write it here and keep the existing plan type, which adds no further library source to the build.

Odd lengths have to remain supported. `MeasurementEngine.cpp` takes its window length from `SmoothLength`, which allows prime factors up to 13, and 1001 is 7 times 11 times 13. I do not want to force even lengths, because that would change which samples a window covers. An odd window therefore keeps the full complex transform, and a small function, `transformPoints`, decides between the two: `n / 2` for even `n`, otherwise `n`.

The same function has to determine the plan size in both places that allocate one. `Analyze` computes the point count for U1 and passes that count as `planSize`, and `analyzeChannel` compares its own point count with it. The parameter then still means the number of points of the plan. A side effect is that a channel of 1001 samples could share the plan of a 2002-sample U1. That is correct, since both need a 1001-point transform and the packing depends on the channel's own length.

Halving also does not spoil the choice of a fast length. If an even `n` has no prime factor above 13, then `n / 2` has none either. The shortest window that reaches the transform has 2 samples, because the function returns early for `n < 2`. It becomes a one-point transform whose output is its input, and the separation then yields line 0 as the sum of both samples, which is right.

A small example is the window {1, 2, 3, 4} with `n` = 4. The present code transforms four points and gets 10 on line 0 and -2 + 2i on line 1. `lineRms2(0)` is then 100 / 16 = 6.25, and `lineRms2(1)` is 2 * 8 / 16 = 1. The angle of line 1 is 135 + 90 = 225 degrees, which `wrap180` turns into -135.

With packing, the same window becomes the two points 1 + 2i and 3 + 4i, whose transform is 4 + 6i and -2 - 2i. On line 0 the even part is 4 and the odd part is 6, so their sum is 10. On line 1 the even part is -2, the odd part is -2 and the twiddle factor is -i, which gives -2 + 2i. Both lines match the present values, so the mean squares 6.25 and 1 and the angle of -135 degrees follow unchanged. For {1, 2, 3} the odd path runs, and the single usable line 0 is 6 / 3 = 2 as before.

The twiddle factors need some care. Calling sine and cosine for every line could use up much of the time that the shorter transform saves. I therefore compute one rotation step with `std::polar` and multiply it up from line to line in double precision. The error of this recurrence grows with the line number, but after several thousand lines it is still around 1e-12, far below the resolution of the float transform itself.

The new function returns the lines as `std::complex<double>`, already divided by `n`. `lineRms2` then reduces to `std::norm` with the factor 2 for every line except 0, and `lineDeg` to `std::arg` plus the 90 degrees that turn a cosine phase into a sine phase. Their bound becomes the size of the returned vector, which is `n / 2` for both parities, and the band loop uses the same limit. Peak memory does not shrink for even windows, because the half-length float buffers are joined by a vector of doubles. The gain is in computation only.

The results will not be identical bit for bit, because the float operations happen in a different order. Harmonic, interharmonic and band values, as well as THD and TIHD, can differ in their last float digits. The angle of a line that holds practically no signal is determined by rounding residue today, and it may come out differently. Nobody can rely on such an angle, but a comparison that demands exact equality would notice it.

A test should compare both parities with a directly summed DFT in double precision, for example at 1000 and 1001 samples. The signal should contain a mean value, a fundamental and a few harmonics with known phases. It should check `harm[0]`, because line 0 has its own rule, and also the angles, because a wrong sign in the separation would show there first. Finally, a channel whose length differs from that of U1 should be included, so that the separately allocated plan is exercised with the new point count.

@@ -2,8 +2,10 @@
  * Turns sampled waveforms into measured values: the frequency from rising zero crossings of U1,
  * and for each channel the rms, crest factor, one-cycle rms extremes and a kissfft spectrum. The
  * spectrum assumes the window covers exactly `cycles` fundamental periods, so harmonic h lies on
- * line h * cycles and lines are rate / n apart. `Analyze` shares one FFT plan among channels of
- * U1's length, then makes each fundamental angle relative to U1's.
+ * line h * cycles and lines are rate / n apart. The samples are real, so a window of even length
+ * goes through a complex FFT of half its length; an odd one takes the full length. `Analyze`
+ * shares one FFT plan among the channels that need as many points as U1, then makes each
+ * fundamental angle relative to U1's.
  */
 #include "ferrosim/WaveformAnalyzer.h"
 
@@ -30,6 +32,48 @@
         while (n % f == 0)
             n /= f;
     return n == 1;
+}
+
+// Points of the complex FFT that serves n real samples: n / 2 when n is even, because the samples
+// then go in as pairs, and n itself when it is odd.
+size_t transformPoints(size_t n) {
+    return n % 2 == 0 ? n / 2 : n;
+}
+
+// The lines 0 .. n / 2 - 1 of the DFT of x, divided by n. `plan` must have transformPoints(n)
+// points. The upper lines of a real signal are the conjugates of these and are not returned.
+std::vector<std::complex<double>> realSpectrum(const std::vector<float>& x, kiss_fft_state* plan) {
+    const size_t n = x.size(), points = transformPoints(n);
+    const double scale = 1.0 / double(n);
+    std::vector<kiss_fft_cpx> in(points), raw(points);
+    std::vector<std::complex<double>> lines(n / 2);
+    if (points == n) {
+        // Odd length: the samples cannot be paired, so the imaginary parts stay zero.
+        for (size_t k = 0; k < n; ++k)
+            in[k] = {x[k], 0.0f};
+        kiss_fft(plan, in.data(), raw.data());
+        for (size_t k = 0; k < lines.size(); ++k)
+            lines[k] = scale * std::complex<double>(raw[k].r, raw[k].i);
+        return lines;
+    }
+    // Even samples go in as real parts, odd samples as imaginary parts.
+    for (size_t k = 0; k < points; ++k)
+        in[k] = {x[2 * k], x[2 * k + 1]};
+    kiss_fft(plan, in.data(), raw.data());
+    // The spectra of the even and the odd samples are the conjugate symmetric and antisymmetric
+    // parts of the result; line k of x is even + exp(-2 pi i k / n) * odd. The factor is carried
+    // from line to line in double, whose drift stays far below the float resolution of the FFT.
+    const std::complex<double> step = std::polar(1.0, -2.0 * kPi / double(n));
+    std::complex<double> turn = 1.0;
+    for (size_t k = 0; k < points; ++k) {
+        const kiss_fft_cpx& a = raw[k];
+        const kiss_fft_cpx& b = raw[k == 0 ? 0 : points - k];
+        const std::complex<double> even(0.5 * (double(a.r) + double(b.r)), 0.5 * (double(a.i) - double(b.i)));
+        const std::complex<double> odd(0.5 * (double(a.i) + double(b.i)), 0.5 * (double(b.r) - double(a.r)));
+        lines[k] = scale * (even + turn * odd);
+        turn *= step;
+    }
+    return lines;
 }
 
 // Results lie in (-180, 180]: 190 gives -170, and -180 gives 180.
@@ -77,10 +121,10 @@
     m.cycles = cycles;
     m.frequency = ZeroCrossingFrequency(w.ch[chU1], w.rate, &m.fMin, &m.fMax);
     // One FFT plan for all channels: they are sampled alike.
-    std::unique_ptr<kiss_fft_state, CfgFree> plan(
-        kiss_fft_alloc(int(w.ch[chU1].size()), 0, nullptr, nullptr));
+    const size_t points = transformPoints(w.ch[chU1].size());
+    std::unique_ptr<kiss_fft_state, CfgFree> plan(kiss_fft_alloc(int(points), 0, nullptr, nullptr));
     for (size_t c = 0; c < CChannels; ++c)
-        analyzeChannel(w.ch[c], w.rate, cycles, w.startTime, plan.get(), w.ch[chU1].size(), m.ch[c]);
+        analyzeChannel(w.ch[c], w.rate, cycles, w.startTime, plan.get(), points, m.ch[c]);
     // Angles are given against the fundamental of u1, as the vector diagram shows them.
     const double ref = m.ch[chU1].fundAngle;
     for (ChannelValues& cv : m.ch)
@@ -118,30 +162,26 @@
     }
 
     std::unique_ptr<kiss_fft_state, CfgFree> own;
-    if (n != planSize) {
-        own.reset(kiss_fft_alloc(int(n), 0, nullptr, nullptr));
+    const size_t points = transformPoints(n);
+    if (points != planSize) {
+        own.reset(kiss_fft_alloc(int(points), 0, nullptr, nullptr));
         plan = own.get();
     }
     // If no plan can be allocated, the spectral values stay zero.
     if (!plan) return;
-    std::vector<kiss_fft_cpx> in(n), spectrum(n);
-    for (size_t k = 0; k < n; ++k)
-        in[k] = {x[k], 0.0f};
-    kiss_fft(plan, in.data(), spectrum.data());
-    // Rms of one line; the mean value (line 0) is not split between positive and negative lines.
+    const std::vector<std::complex<double>> lines = realSpectrum(x, plan);
+    // Squared rms of one line; the mean value (line 0) is not split between positive and negative
+    // lines.
     auto lineRms2 = [&](size_t k) {
-        if (k >= n / 2) return 0.0;
-        double re = spectrum[k].r, im = spectrum[k].i;
+        if (k >= lines.size()) return 0.0;
         // Lines k and n - k each hold half of a sine's power, hence the factor 2. Lines at n / 2
         // and above return 0.
-        double mag2 = (re * re + im * im) / (double(n) * double(n));
+        const double mag2 = std::norm(lines[k]);
         return k == 0 ? mag2 : 2.0 * mag2;
     };
     auto lineDeg = [&](size_t k) {
         // The phase of a sine: the DFT measures against a cosine.
-        return k < n / 2
-                   ? wrap180(std::atan2(double(spectrum[k].i), double(spectrum[k].r)) * 180.0 / kPi + 90.0)
-                   : 0.0;
+        return k < lines.size() ? wrap180(std::arg(lines[k]) * 180.0 / kPi + 90.0) : 0.0;
     };
     out.harm[0] = std::sqrt(lineRms2(0));
     for (size_t h = 1; h < CHarmOrders; ++h) {
@@ -161,7 +201,7 @@
         // There are 200 Hz bands from 2 kHz upward, each taking the lines in [lo, hi).
         const double lo = 2000.0 + 200.0 * double(b), hi = lo + 200.0;
         double s = 0;
-        for (size_t k = size_t(std::ceil(lo / df)); double(k) * df < hi && k < n / 2; ++k)
+        for (size_t k = size_t(std::ceil(lo / df)); double(k) * df < hi && k < lines.size(); ++k)
             s += lineRms2(k);
         out.bands[b] = std::sqrt(s);
     }
